The mixer tests render blocks into a buffer pre-filled with an out-of-range value, so that unwritten samples stand out, yet several of them read only a few samples of each block. In the overlap test, the second block is never read on its second channel. A hole, a skipped channel or a wrong level between those samples would pass. The tests for overlapping, clamped, repeated and muted sounds should check whole stretches of frames on every channel, and report which sample is wrong. Mono, three-channel and eight-channel output should be covered too, with a sound ending partway through a later block.

The local `Render` helper fills its buffer with -9.0f before it calls `mixer.Render`, so a sample that the mixer fails to write keeps a value that no correct output can have. That only helps if somebody reads the sample. Most of the checks I am looking at read one index of a block, usually index 0, and the filler can sit in the rest of the block without any test noticing.

The overlap test shows the gap best. Its mixer has two channels, and the 80-frame block `b` holds 160 floats. The checks read indices 0, 58, 60, 98 and 100, which are all even, so they all belong to channel 0. The first block does compare `a[1]`, but that is a single sample of channel 1 at frame 0. Nothing in this test looks at channel 1 once the second sound has joined.

Take a mixer that stops writing channel 1 once a voice has ended. In `b`, index 61, which is frame 30 on channel 1, would still be -9.0f. Under the present lines the test passes, because index 60 is 0.5 as expected and index 61 is never read. When the stretch from frame 30 up to 50 is checked on both channels, the same mixer fails at frame 30, channel 1, with -9 against 0.5.

The mute test has the same weakness along the time axis. After `SetMuted(true)` it renders 480 frames and reads frame 0 and frame 300. An output that is zero at frame 300 and comes back at frame 301 passes today. The 48000-frame render that follows is thrown away altogether, although it is the longest muted stretch in the test and ought to be silent from end to end. After unmuting, only frame 400 is read, so a remnant of the ended sound in the first 400 frames would go unnoticed.

I want one helper that takes a rendered block, a range of frames and the level expected there, and that looks at every channel of every frame in the range. It takes the channel count from `mixer.Channels()`, so the tests no longer multiply frame numbers by two by hand. The comment in the overlap test that explains the doubled indices has to lose that sentence, because the checks will count in frames.

Another way is to build the whole expected vector and compare it with `EXPECT_EQ`, as the silent first block already does. That suits a block with one exact level, and I use it for the 50-frame block, where both compared samples are exactly 0.5f today and should stay an exact comparison. It suits the other blocks less well. They have two or three levels, some of their levels are compared with `EXPECT_FLOAT_EQ` now, and a vector comparison would demand bit equality and would not say which frame and channel went wrong.

I must not weaken any comparison on the way. `ASSERT_FLOAT_EQ` accepts a few units in the last place, and around zero this would let tiny denormal values through, whereas the present silence checks use `EXPECT_EQ` with 0.0f. So the helper compares exactly when the expected level is 0.0f and uses the float comparison otherwise. It also checks first that the range lies inside the block, so a mistake in a test cannot read past the end of the vector.

A fault that covers a long stretch could print thousands of failures, so the helper uses the `ASSERT` forms and returns at the first bad sample. In a void helper this ends only the helper, and the calling test continues with its next stretch. Since the reported line is then inside the helper, each call passes a short text that says what the stretch means, and the message adds the frame and the channel.

Some blocks have to become longer for a range to mean anything. In the clamping test I render 12 frames instead of 1. Both clips have 10 samples, so frames 0 to 9 must stay at 1.0 and frames 10 and 11 must be zero. In the repeated-sound test the clip has 100 samples, and the first voice is 10 samples in when the second starts. A 100-frame block then gives 0.4 + 0.2 for 90 frames and 0.2 for the last 10, which also pins down that the second voice starts from its own beginning.

The mute check needs a careful lower bound. The existing message speaks of 240 samples, but the exact frame at which the level reaches zero depends on how the fade step rounds, and that arithmetic is in the mixer. I keep frame 300, which is already required to be silent, as the start and extend the check up to frame 480. The check that `fading[0]` is above 0.4 stays, since it guards against a hard cut.

Channel counts deserve a case of their own. `Mixer` documents 1 to 8 channels, so I take both ends and add 3, an odd count that a loop written for stereo pairs would get wrong. A clip of 30 samples at 0.5, played at gain 0.5, gives 0.25. With blocks of 20 frames, the first block is at 0.25 throughout, the second is at 0.25 for 10 frames and then silent, and the third is silent. This also covers a voice that carries its position across a block boundary and ends partway through the later block.

These expectations follow from constant clips, a master gain of 1.0 in the constructors and levels that the tests already require at single samples. I am only asking that the neighbouring frames and channels obey the same sums. The mixer needs no change for this, and if one of the new ranges failed, it would probably point to a real hole in the output.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// Checks every channel of the frames from `from` up to, but not including, `to`. Reading single
+// samples would let the filler or a skipped channel go unnoticed everywhere else in the block. The
+// check stops at the first wrong sample, since a bad stretch would otherwise print thousands.
+void ExpectLevel(const std::vector<float>& block, const Mixer& mixer, int from, int to, float level,
+                 const char* what) {
+  const size_t channels = size_t(mixer.Channels());
+  ASSERT_LE(size_t(to) * channels, block.size()) << what;
+  for (size_t f = size_t(from); f < size_t(to); ++f)
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = block[f * channels + c];
+      // Silence is exact zeros; other levels may differ by rounding.
+      if (level == 0.0f) {
+        ASSERT_EQ(sample, 0.0f) << what << ": frame " << f << ", channel " << c;
+      } else {
+        ASSERT_FLOAT_EQ(sample, level) << what << ": frame " << f << ", channel " << c;
+      }
+    }
+}
+
 TEST(PlayCommandRing, RefusesWhenFullAndHandsBackInOrder) {
   Engine::PlayCommandRing<4> ring;
   for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(ring.Push({i, 1.0f}));
@@ -65,19 +84,30 @@
   Mixer mixer({Flat(100, 0.5f), Flat(30, 0.25f)}, 2, 1.0f);
   EXPECT_EQ(Render(mixer, 10), std::vector<float>(20, 0.0f)) << "silent before anything plays";
   ASSERT_TRUE(mixer.Play(0, 1.0f));
-  auto a = Render(mixer, 50);
-  EXPECT_EQ(a[0], 0.5f);
-  EXPECT_EQ(a[1], 0.5f) << "every channel gets the signal";
+  EXPECT_EQ(Render(mixer, 50), std::vector<float>(100, 0.5f)) << "every channel gets the signal";
   // The first clip is 50 samples in when this one joins, so the next block sums 0.5 and 0.25 * 0.5
-  // for 30 frames and the first clip runs out at frame 50. Indices are doubled for the two
-  // channels.
+  // for 30 frames and the first clip runs out at frame 50.
   ASSERT_TRUE(mixer.Play(1, 0.5f));
-  auto b = Render(mixer, 80);
-  EXPECT_FLOAT_EQ(b[0], 0.5f + 0.125f);
-  EXPECT_FLOAT_EQ(b[29 * 2], 0.625f);
-  EXPECT_FLOAT_EQ(b[30 * 2], 0.5f) << "the short one has ended";
-  EXPECT_FLOAT_EQ(b[49 * 2], 0.5f);
-  EXPECT_EQ(b[50 * 2], 0.0f) << "the long one ended after its 100 samples";
+  const auto b = Render(mixer, 80);
+  ExpectLevel(b, mixer, 0, 30, 0.5f + 0.125f, "both sound");
+  ExpectLevel(b, mixer, 30, 50, 0.5f, "the short one has ended");
+  ExpectLevel(b, mixer, 50, 80, 0.0f, "the long one ended after its 100 samples");
+}
+
+TEST(Mixer, FillsEveryChannelAndEndsPartwayThroughALaterBlock) {
+  // 1 and 8 are the ends of the allowed range; 3 is odd, which a loop made for pairs would miss.
+  for (int channels : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Mixer mixer({Flat(30, 0.5f)}, channels, 1.0f);
+    ASSERT_EQ(mixer.Channels(), channels);
+    ASSERT_TRUE(mixer.Play(0, 0.5f));
+    // 30 samples in blocks of 20 frames: one full block, half of the next, then nothing.
+    ExpectLevel(Render(mixer, 20), mixer, 0, 20, 0.25f, "first block");
+    const auto second = Render(mixer, 20);
+    ExpectLevel(second, mixer, 0, 10, 0.25f, "goes on where the first block stopped");
+    ExpectLevel(second, mixer, 10, 20, 0.0f, "ended after its 30 samples");
+    ExpectLevel(Render(mixer, 20), mixer, 0, 20, 0.0f, "stays ended");
+  }
 }
 
 TEST(Mixer, RefusesUnknownOrBadSoundsAndClampsGainAndOutput) {
@@ -89,7 +119,10 @@
   // Sound 2 equals sound 0 but has its own id, since two plays of one id in a block would become a
   // single voice.
   EXPECT_TRUE(mixer.Play(2, 1.0f));
-  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 1.0f) << "1.6 in sum, clamped";
+  // Both clips last 10 samples, so the block runs two frames past their end.
+  const auto block = Render(mixer, 12);
+  ExpectLevel(block, mixer, 0, 10, 1.0f, "1.6 in sum, clamped");
+  ExpectLevel(block, mixer, 10, 12, 0.0f, "both have ended");
   mixer.Render(nullptr, 10);  // nothing to write into: nothing happens
 }
 
@@ -100,9 +133,13 @@
   mixer.Play(0, 0.4f);
   // The loudest request wins whatever its place in the order: 0.5 * 0.8 = 0.4. Summing the three
   // would have given 0.8.
-  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.4f);
+  ExpectLevel(Render(mixer, 10), mixer, 0, 10, 0.4f, "one voice at the loudest gain");
   mixer.Play(0, 0.4f);  // a later block: a second voice on top of the first
-  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.4f + 0.2f);
+  // The first voice has 90 of its 100 samples left; the second one starts from the beginning and
+  // is heard alone for the last 10 frames.
+  const auto both = Render(mixer, 100);
+  ExpectLevel(both, mixer, 0, 90, 0.4f + 0.2f, "two voices");
+  ExpectLevel(both, mixer, 90, 100, 0.2f, "the second voice alone");
 }
 
 TEST(Mixer, AFullHandOffRefusesAndCountsAndAllVoicesBusyStealsTheOldest) {
@@ -135,17 +172,19 @@
 TEST(Mixer, MuteFadesOutQuicklyAndVoicesGoOnAdvancing) {
   Mixer mixer({Flat(48000, 0.5f)}, 1, 1.0f);
   mixer.Play(0, 1.0f);
-  Render(mixer, 100);
+  ExpectLevel(Render(mixer, 100), mixer, 0, 100, 0.5f, "full level before the mute");
   mixer.SetMuted(true);
   EXPECT_TRUE(mixer.Muted());
   const auto fading = Render(mixer, 480);
   EXPECT_GT(fading[0], 0.4f) << "no hard cut";
-  EXPECT_EQ(fading[300], 0.0f) << "silent within 5 ms (240 samples)";
+  // Starts a little after the 240 samples, so rounding in the last fade steps does not matter.
+  ExpectLevel(fading, mixer, 300, 480, 0.0f, "silent within 5 ms (240 samples)");
   // Runs past the end of the 48000-sample clip while muted. Had the voice paused instead of
   // advancing, the rest of it would be heard after unmuting.
-  Render(mixer, 48000);
+  ExpectLevel(Render(mixer, 48000), mixer, 0, 48000, 0.0f, "silent as long as it is muted");
   mixer.SetMuted(false);
-  EXPECT_EQ(Render(mixer, 480)[400], 0.0f) << "a sound that ended while muted is not heard later";
+  ExpectLevel(Render(mixer, 480), mixer, 0, 480, 0.0f,
+              "a sound that ended while muted is not heard later");
 }
 
 }  // namespace
